When two subsections of a cross-reference section list the same object, and both entries hold the same loaded object and stream buffer, merging the subsections leaks the duplicate entry's references, so the object is never freed. Merging should release every reference the merged table does not keep.

The merge fills `table` by copying each entry that has a `type` into its slot, provided that no earlier subsection has set the slot. The copy is a plain struct assignment, so afterwards both the slot and the old entry point to the same `obj` and `stm_buf`. A second loop must then work out which old entries lost their slot. It does so by comparing pointers: if `kept->obj` and `kept->stm_buf` both equal the entry's own, it assumes the entry is the one that was kept and skips it.

That assumption fails when a losing entry holds the same pointers as the winner. Suppose two subsections both cover object 12, each entry holds its own reference to the object X, and both `stm_buf` fields are NULL. X then has two references from these entries. Today both entries match the slot, so neither is dropped; the old tables are freed, and X keeps a count of two although only the merged table still holds it. If the second entry holds a different object Y, the comparison differs and Y is dropped correctly. The leak is therefore confined to shared pointers, which are probably rare just after a document is opened, but the reference counting should not depend on that.

Comparing `obj` and `stm_buf` separately would not help, because equal pointers still do not show which entry owns which reference. I prefer to make the copy a real transfer: once an entry is copied into its slot, its `obj` and `stm_buf` become NULL. The second loop can then drop whatever each old entry still holds, without looking at the merged table. In the example, the first entry gives up its reference to X, the second one's reference is dropped, and X ends with a count of one. Y is still dropped as before.

The first subsection with a set entry still wins, and references held by entries without a `type` are still released. A test should give two overlapping entries the same object, each with its own reference, and check that the merge lowers the object's count by exactly one. A second case with distinct objects should confirm that the earlier entry is the one kept.

@@ -60,21 +60,23 @@
     for (sub = xref->subsec; sub; sub = sub->next) {
         int i;
         for (i = 0; i < sub->len; i++) {
+            pdf_xref_entry *entry = &sub->table[i];
             pdf_xref_entry *to = &table[sub->start + i - start];
-            if (!to->type && sub->table[i].type)
-                *to = sub->table[i];
+            if (to->type || !entry->type)
+                continue;
+            // The merged table takes over the references of the entry.
+            *to = *entry;
+            entry->obj = NULL;
+            entry->stm_buf = NULL;
         }
     }
-    // Entries that lost to an earlier subsection still own their objects.
+    // Entries that were not taken over, such as those that lost to an earlier
+    // subsection, still own their objects.
     for (sub = xref->subsec; sub; sub = sub->next) {
         int i;
         for (i = 0; i < sub->len; i++) {
-            pdf_xref_entry *entry = &sub->table[i];
-            pdf_xref_entry *kept = &table[sub->start + i - start];
-            if (kept->obj == entry->obj && kept->stm_buf == entry->stm_buf)
-                continue;
-            pdf_drop_obj(ctx, entry->obj);
-            fz_drop_buffer(ctx, entry->stm_buf);
+            pdf_drop_obj(ctx, sub->table[i].obj);
+            fz_drop_buffer(ctx, sub->table[i].stm_buf);
         }
     }
     for (sub = xref->subsec; sub; sub = next) {
